The tests for the report cell exercise only one of its two writers. `volume_text` promises the same ten-column field as `volume_field`, but no check in this file calls it, so the two could drift apart unnoticed. The randomised sweep also leaves gaps: it does not check `IREP` for values that display as 0, and it almost never lands beside the field-width limit or the ends of the 32-bit range, where mistakes are likeliest. Please hold both writers to the same expectations, confirm that `volume_text` leaves neighbouring characters alone, and cover the surroundings of every limit systematically.

The report header offers two ways to produce the ten-column field of a volume: `volume_field` appends it to a `records::fixed_line`, and `volume_text` writes it into a span of `VOLUME_WIDTH` characters. The header describes the second as the same field as the first. The present checks compare `IREP(r.x)` and `cell(r.x)` with the table and `cell(x)` with the sweep's expectation. Nothing there reaches `volume_text`, so its promise of equality rests on the comment alone.

The simplest way to close that gap is a helper that mirrors `cell`: it calls `volume_text` and returns a string, so that the same expected fields serve both writers. I call it `text_cell`. It fills its array with `#` before the call, because a writer that skips the leading blanks would otherwise leave indeterminate characters, which might happen to look right. With the filler, a column left unwritten shows up plainly in the failure message.

I compare `text_cell` with the literal expectation and not with `cell`, both in the table and in the sweeps. If I compared only the two writers with each other, a mistake that they shared would pass. When each is held to the expected text, a failure also says which of the two is wrong.

One property cannot be seen from a buffer of exactly ten characters, namely whether the writer stays inside its field. An implementation that formats with a C function could easily put a terminating zero in the eleventh position. So one test places the field in the middle of a twelve-character string of `#` and expects both outer characters to survive. There I do use `cell(x)` for the middle part, since the subject is the placement and the table already settles the contents. The inputs include a short number, a number that fills all ten columns, a number that is too wide, an infinity and a NaN, because these probably take different paths through the writer.

The sweep has a smaller hole of its own. When `std::fabs(x) < 10.0`, the present code sets `expected` to nine blanks and a 0, and then goes straight to the comparison of the field. The `IREP` assertions stand only in the else branch. For an input of 5.0 the sweep therefore confirms the field but never asks whether `IREP(5.0)` is 0. I want the expected integer to exist in every branch, so that the assertion on `IREP` no longer depends on the size of the value.

The larger weakness is where the values fall. The sweep draws the exponent evenly up to 1e11, which is a good way to cover many magnitudes, but the stretch within a few units of 1000000000 or 2147483648 is a vanishingly small part of that range. Even 200000 draws will hardly ever touch it. The table does hold hand-picked values there, but only a few. Raising the number of draws would cost time and still leave the matter to chance, so a small deterministic walk around each limit is the better tool.

The walk takes three magnitudes: 10, where the cut to 0 ends; 1000000000, where a negative number needs an eleventh column; and 2147483648, where the 32-bit range ends. Around each it goes from 40 quarters below to 40 quarters above, which is ten whole units on either side. A quarter is exactly representable at these magnitudes, so every fourth step is a true tie. For each step I also take the next double below and above, and both signs of each. A rounding that nudges a value over a tie, or a comparison with the wrong strictness, then has little room to hide.

The walk needs the same expectation as the random sweep. Copying the `std::llround` and `snprintf` block into a second test would give two versions of the rule to keep in step, so I move it into a function named `independent`, which returns the expected integer together with the expected field. The rule itself does not change: values inside the cut give 0, a rounded value outside 32 bits gives `none` and asterisks, and a number wider than ten characters keeps its integer but gets asterisks in the field. The explanations of the minimum width and of the two separate limits move along with it.

This function has a precondition, because `std::llround` is only meaningful when the result fits `long long`. The sweep already stays below that by stopping at 1e11, and the walk ends just above 2147483648. I state the requirement beside the function and let the sweep's comment refer to it. Infinities and NaNs stay in the table, where their expectations are written out by hand.

Take -999999999.5 as an example. In the walk it is the negated value two quarters below 1000000000. `std::llround` gives -1000000000, which fits 32 bits but prints as 11 characters, so the expected integer is -1000000000 and the expected field is ten asterisks. Its neighbour one double closer to zero rounds to -999999999, which fills the ten columns exactly. Today the first value goes through `IREP` and `cell` in the table; afterwards `volume_text` must give the asterisks as well, and the neighbour is checked in all three ways.

I also add 3000000000.0 to the table. The sweep's comment already names it as the reason why a check of the digit count is not enough: it has ten digits, so it would fit the columns, yet it lies outside the 32-bit range. As a row it states the case directly, with `none` and ten asterisks.

Everything that I expect follows from the header's contract, so no production code should have to change, and no present check is dropped or loosened. The sweep keeps its value generation, and it still stops at the first mismatch through `ASSERT_EQ`. The walk uses `ASSERT_EQ` as well, because one wrong comparison at a limit would otherwise produce a long run of similar failures. The only new includes are `<array>` for the helper's buffer and `<span>` for the field inside the larger string.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 namespace quelbrook::report {
@@ -28,6 +30,37 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr std::optional<std::int32_t> none = std::nullopt;
+
+// The field as volume_text writes it. A column left unwritten still shows the filler.
+std::string text_cell(double x) {
+  std::array<char, VOLUME_WIDTH> field;
+  field.fill('#');
+  volume_text(x, field);
+  return std::string(field.data(), field.size());
+}
+
+struct display {
+  std::optional<std::int32_t> shown;
+  std::string field;
+};
+
+// An independent rounding: std::llround rounds halves away from zero on the exact value, and
+// snprintf gives the right-aligned field. The rounded value of x must fit long long.
+display independent(double x) {
+  if (std::fabs(x) < 10.0) return {0, "         0"};
+  const long long r = std::llround(x);
+  // Both limits are needed: 3000000000 has 10 digits but exceeds 32 bits.
+  if (r < std::numeric_limits<std::int32_t>::min() ||
+      r > std::numeric_limits<std::int32_t>::max()) {
+    return {none, "**********"};
+  }
+  // %10lld sets a minimum width, so a longer number widens the buffer instead of being cut.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%10lld", r);
+  std::string field = buf;
+  if (field.size() != 10) field = "**********";
+  return {static_cast<std::int32_t>(r), field};
+}
 
 TEST(irep, edge_values) {
   struct row {
@@ -62,6 +95,7 @@
       {2147483647.5, none, "**********"},
       {-2147483648.49, std::numeric_limits<std::int32_t>::min(), "**********"},
       {-2147483648.5, none, "**********"},
+      {3000000000.0, none, "**********"},  // 10 digits, but not 32 bits
       {1.0e300, none, "**********"},
       {-std::numeric_limits<double>::max(), none, "**********"},
       {inf, none, "**********"},
@@ -72,11 +106,20 @@
   for (const row& r : rows) {
     EXPECT_EQ(IREP(r.x), r.shown) << r.x;
     EXPECT_EQ(cell(r.x), r.field) << r.x;
+    EXPECT_EQ(text_cell(r.x), r.field) << r.x;
   }
 }
 
-// Against an independent rounding: std::llround rounds halves away from zero
-// on the exact value, and snprintf gives the right-aligned field.
+// The field lies in the middle of a longer string, so a write beside it would show.
+TEST(irep, volume_text_stays_inside_its_field) {
+  for (const double x : {0.0, -1234.5, -999999999.4, -999999999.5, inf, nan}) {
+    std::string line(VOLUME_WIDTH + 2, '#');
+    volume_text(x, std::span<char, VOLUME_WIDTH>(line.data() + 1, VOLUME_WIDTH));
+    EXPECT_EQ(line, "#" + cell(x) + "#") << x;
+  }
+}
+
+// Against the independent rounding, over many magnitudes.
 TEST(irep, seeded_sweep_matches_llround_and_snprintf) {
   // The fixed seed makes a failing value come up again on the next run.
   std::mt19937_64 rng(20261221);
@@ -84,31 +127,35 @@
   std::uniform_int_distribution<int> half(0, 3);
   for (int i = 0; i < 200000; ++i) {
     // Drawing the exponent evenly gives small and large values equal weight. The top, 1e11, passes
-    // the 32-bit range yet stays well inside long long, so llround is defined.
+    // the 32-bit range yet stays well inside long long, as independent() requires.
     double x = std::pow(10.0, magnitude(rng));
     // For example, 1234.8 becomes 1234.5, which must round to 1235.
     if (half(rng) == 0) x = std::floor(x) + 0.5;  // many exact ties
     if (i % 2 == 1) x = -x;
-    std::string expected;
-    if (std::fabs(x) < 10.0) {
-      expected = "         0";
-    } else {
-      const long long r = std::llround(x);
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%10lld", r);
-      const bool fits32 = r >= std::numeric_limits<std::int32_t>::min() &&
-                          r <= std::numeric_limits<std::int32_t>::max();
-      // %10lld sets a minimum width, so a longer number widens the buffer instead of being cut.
-      // Both limits are needed: 3000000000 has 10 digits but exceeds 32 bits.
-      expected = fits32 && std::string(buf).size() == 10 ? buf : "**********";
-      if (fits32) {
-        ASSERT_EQ(IREP(x), static_cast<std::int32_t>(r)) << x;
-      } else {
-        ASSERT_EQ(IREP(x), none) << x;
+    const display want = independent(x);
+    // ASSERT stops the sweep at its first mismatch.
+    ASSERT_EQ(IREP(x), want.shown) << x;
+    ASSERT_EQ(cell(x), want.field) << x;
+    ASSERT_EQ(text_cell(x), want.field) << x;
+  }
+}
+
+// The random sweep hardly ever lands beside the large limits. This one walks around the cut to 0,
+// the first negative number too wide for the field, and the ends of the 32-bit range.
+TEST(irep, surroundings_of_each_limit_match_llround_and_snprintf) {
+  for (const double limit : {10.0, 1000000000.0, 2147483648.0}) {
+    for (int quarter = -40; quarter <= 40; ++quarter) {
+      // Quarters are exact at these magnitudes, so every fourth step is a true tie.
+      const double at = limit + quarter * 0.25;
+      for (const double y : {std::nextafter(at, -inf), at, std::nextafter(at, inf)}) {
+        for (const double x : {y, -y}) {
+          const display want = independent(x);
+          ASSERT_EQ(IREP(x), want.shown) << x;
+          ASSERT_EQ(cell(x), want.field) << x;
+          ASSERT_EQ(text_cell(x), want.field) << x;
+        }
       }
     }
-    // ASSERT stops the sweep at its first mismatch.
-    ASSERT_EQ(cell(x), expected) << x;
   }
 }
 
